The tests for the old side push-out rule and the old screen place rule each try only one situation per switch setting: an overlap of 5 pixels with the block on the right, and a jump of 64 pixels to the right. A rule that went wrong at a shallower overlap, for a jump to the left or upward, or for a character that needs no correction would go unnoticed. Please cover overlaps of 1 and 3 pixels, a repeated push-out, a character short of the block, and idle characters that jump left, up, diagonally or not at all, with each switch off and on.

Both of these tests loop over their switch and then exercise one fixed input. The crush test always puts the right edge at B + 8 * 32 + 5, and the warp test always adds 64 to m_dX. Each does tell the old rule from the present one, but only at one point. Nothing shows that the outcome is independent of the overlap, or that the screen place follows the character in any direction other than to the right.

For the crush rule, the final place should depend on the block and not on how far the character had entered it. The expected values already say so: B + 8 * 32 - 1 with the switch on and B + 8 * 32 - 0.1 with it off contain no trace of the 5. An implementation that moved the character back by a fixed distance tuned to 5 pixels would still satisfy the present check, and that is the gap I want closed.

I take depths of 1, 3 and 5 pixels, each with the switch off and on. With a depth of 5 the edge starts at B + 261, and it must end at B + 255.9 under the present rule and at B + 255 under the old one, as it does today. With a depth of 1 the edge starts at B + 257 and must end at the same two places. Today the depth of 1 is never tried; a push of exactly 5.1 pixels would leave that edge at B + 251.9, and the new row would catch it.

I stop at 5 on purpose. A much deeper overlap might bring in other handling, such as treating the character as squeezed, and I cannot derive the right answer for that from the existing expectations. Shallower overlaps are the ordinary case for a character walking into a wall, so they are both safer to pin down and more useful.

A second property worth fixing is that the push-out settles. Once the edge is clear of the block, another call with the same speed must leave it where it is, because the character is either no longer found inside the block or is put back on the same spot. I set m_dSpeedX to 1 again before the repeat, since the first call may well have stopped the character. I compare with a tolerance of 1e-9, the one the tenth-of-a-pixel check already uses, so that a harmless rounding difference does not fail the test.

The opposite case deserves its own test: a character whose right edge is at B + 8 * 32 - 8, short of the block. Neither rule has anything to correct there, so HitBlockRight should return 0, m_bTouchR should stay 0 and m_dRight should not change. I call ClearContacts first so that the touch flag starts from a known state. Folding this into the depth table as a negative depth would force a third branch into the expectations, and a separate test with a name that states the rule reads better.

For the warp rule, the comparison covers only m_rcScreen.left, although a screen place has a vertical coordinate too. I therefore read the top as well and move the character by a pair of offsets. OnMovedY follows the change of m_dY just as OnMovedX follows the change of m_dX, so the character is moved properly on both axes. The offsets are 64 to the right, 64 to the left, 64 upward, a diagonal jump, and no move at all.

Take the upward jump, which adds -64 to m_dY. With the switch off the top must become nTop - 64 while the left stays at nLeft; with the switch on both must keep their earlier values. The present check never looks at the top, so a refresh that handled only the horizontal axis would pass it. The row without a move confirms that a step alone does not shift the place, which makes the other differences attributable to the jump.

I keep the vertical offsets upward because the character stands just above the floor, and a downward jump would put it into the blocks. The horizontal offsets are small against a stage of 200 columns with the character at column 150, so it should remain far outside the view. The ASSERT_EQ on m_bActing before and after the move still guards that assumption in each case, and a character that started to act would stop the test rather than give a misleading comparison.

I prefer small case tables to nested loops, because the body of each test keeps its shape and every case gets a fresh fixture, so no contact or speed carries over from one case to the next. The trace message names the switch and the offsets or depth, so a failure points at its row. What remains to be confirmed by running the tests is that OnMovedY leaves the screen place alone just as OnMovedX does; the symmetry of the two makes that probable.

@@ -59,6 +59,38 @@
 // pixel clear at once.
 TEST(CompatSwitches, TheOldCrushRulePushesAWholePixelOutOfTheRightBlock)
 {
+    // The place it ends at does not depend on how many pixels deep it was.
+    struct sCase {
+        int b911, nDepth;
+    } cases[] = {{0, 1}, {0, 3}, {0, 5}, {1, 1}, {1, 3}, {1, 5}};
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << k.b911 << " depth " << k.nDepth);
+        cPlayFixture fx(20, 15);
+        g_System.m_bCompat911Crush = k.b911;
+        fx.PlaceChara(1, 13, PlayHero());
+        fx.PlaceBlockRow(0, 19, 14, cPlayFixture::MakeBlock());
+        fx.PlaceBlock(8, 10, cPlayFixture::MakeBlock());
+        fx.PlaceChara(6, 10, PlayEnemy());
+        cPlayDriver d;
+        ASSERT_TRUE(d.Setup());
+        cGameChara& c = d.FirstChara();
+        c.m_dX = B + 8 * 32 + k.nDepth - (c.m_nW - 1);  // its right edge that far into the block
+        c.OnMovedX();
+        c.m_dSpeedX = 1;
+        EXPECT_EQ(0, d.Scene().HitBlockRight(c));
+        EXPECT_EQ(1, c.m_bTouchR);
+        if (k.b911) EXPECT_DOUBLE_EQ(B + 8 * 32 - 1, c.m_dRight);
+        else EXPECT_NEAR(B + 8 * 32 - 0.1, c.m_dRight, 1e-9);
+        const double dRight = c.m_dRight;  // once out, it stays there
+        c.m_dSpeedX = 1;
+        EXPECT_EQ(0, d.Scene().HitBlockRight(c));
+        EXPECT_NEAR(dRight, c.m_dRight, 1e-9);
+    }
+}
+
+// A character that is still short of the block is left where it is by both rules.
+TEST(CompatSwitches, NeitherCrushRuleMovesACharacterShortOfTheRightBlock)
+{
     for (int b911 : {0, 1}) {
         SCOPED_TRACE(b911);
         cPlayFixture fx(20, 15);
@@ -70,13 +102,14 @@
         cPlayDriver d;
         ASSERT_TRUE(d.Setup());
         cGameChara& c = d.FirstChara();
-        c.m_dX = B + 8 * 32 + 5 - (c.m_nW - 1);  // its right edge 5 pixels into the block
+        c.m_dX = B + 8 * 32 - 8 - (c.m_nW - 1);  // its right edge 8 pixels before the block
         c.OnMovedX();
+        c.ClearContacts();
         c.m_dSpeedX = 1;
+        const double dRight = c.m_dRight;
         EXPECT_EQ(0, d.Scene().HitBlockRight(c));
-        EXPECT_EQ(1, c.m_bTouchR);
-        if (b911) EXPECT_DOUBLE_EQ(B + 8 * 32 - 1, c.m_dRight);
-        else EXPECT_NEAR(B + 8 * 32 - 0.1, c.m_dRight, 1e-9);
+        EXPECT_EQ(0, c.m_bTouchR);
+        EXPECT_DOUBLE_EQ(dRight, c.m_dRight);
     }
 }
 
@@ -84,10 +117,16 @@
 // that does not act; the old rule leaves them until the character acts or is drawn.
 TEST(CompatSwitches, TheOldWarpRuleLeavesTheScreenPlaceOfAnIdleCharacter)
 {
-    for (int b912 : {0, 1}) {
-        SCOPED_TRACE(b912);
+    struct sCase {
+        int b912, nX, nY;  // the switch and the move in pixels
+    } cases[] = {
+        {0, 64, 0}, {0, -64, 0}, {0, 0, -64}, {0, 32, -96}, {0, 0, 0},
+        {1, 64, 0}, {1, -64, 0}, {1, 0, -64}, {1, 32, -96}, {1, 0, 0},
+    };
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << k.b912 << " move " << k.nX << ", " << k.nY);
         cPlayFixture fx(200, 15);
-        g_System.m_bCompat912WarpTarget = b912;
+        g_System.m_bCompat912WarpTarget = k.b912;
         fx.PlaceChara(1, 13, PlayHero());
         fx.PlaceBlockRow(0, 199, 14, cPlayFixture::MakeBlock());
         cEdChara idle = PlayEnemy();  // far outside the view, acting only inside it
@@ -99,12 +138,15 @@
         cGameChara& c = d.FirstChara();
         d.RunFrames(1);
         ASSERT_EQ(0, c.m_bActing);
-        const LONG nLeft = c.m_rcScreen.left;
-        c.m_dX += 64;  // an instant move
+        const LONG nLeft = c.m_rcScreen.left, nTop = c.m_rcScreen.top;
+        c.m_dX += k.nX;  // an instant move
         c.OnMovedX();
+        c.m_dY += k.nY;
+        c.OnMovedY();
         d.RunFrames(1);
         ASSERT_EQ(0, c.m_bActing);
-        EXPECT_EQ(b912 ? nLeft : nLeft + 64, c.m_rcScreen.left);
+        EXPECT_EQ(k.b912 ? nLeft : nLeft + k.nX, c.m_rcScreen.left);
+        EXPECT_EQ(k.b912 ? nTop : nTop + k.nY, c.m_rcScreen.top);
     }
 }
 
